When a helper tool breaks, the card interop tests can mislead. A pngcheck run that crashes, or fails without writing to standard output, passes for a valid PNG. A timeout is reported as a missing tool, a node that cannot start as one that did not finish, and unusable script output raises no failure where it occurs. Each of these should fail with its real cause.

The serious fault is in `pngcheckFailure`. It returns an empty `QString` for a normal exit with code 0, so an empty string means that the picture is valid. For any other ending it returns whatever pngcheck wrote to standard output, and that text can be empty too. A crash before any output, or a failure explained only on standard error, therefore looks the same as success. The check on our exported PNG files can then pass without having checked anything.

The other faults concern the reason that is given. When `waitForFinished(10000)` returns false, the function always says that pngcheck is missing, although the wait also fails when the tool is installed and merely hangs. `runCards` has the reverse mistake: a node that cannot be started is reported as "node did not finish". Its comment also promises to fail the test when the script does not succeed, yet output that is not JSON quietly becomes the fallback `Json()`. Its callers probably assert that they got an object, but such an assertion cannot show what the script printed.

I take the start failure from `p.error() == QProcess::FailedToStart` once the wait has returned false. A separate `waitForStarted` call would also work, but it adds a second wait to each helper for information that `QProcess` already holds. The message for a missing pngcheck keeps its text, since the advice to run the install script is right in that case. For a real timeout, the process is killed and waited for, as `runCards` already does. For a bad ending, the returned text always begins with the exit code or with the word that it crashed, so it cannot be empty whatever the tool wrote. Standard output and standard error both follow it.

Take a pngcheck that exits with code 2 and writes only "cannot open" to standard error. The present lines return an empty string, which reads as a valid picture. The new lines return "pngcheck gave exit code 2: cannot open". For a script that exits with code 0 but prints "hello", `runCards` now returns null and records nothing itself. With the new lines it still returns null, but it also records a failure that names the arguments and quotes "hello".

In `runCards` I test for an object rather than just for non-null, because a bare list or number from the card script is no more usable than broken text. The one thing to check is that every mode of the script prints an object, which is probably so given how the results are read. A valid picture still gives the empty string, and a script that prints an object still has that object returned. The existing interop tests cover those good paths, so they should pin down that the stricter helpers accept everything that works today.

@@ -42,12 +42,17 @@
         if (!why.isEmpty()) GTEST_SKIP() << why.toStdString();                \
     } while (0)
 
-// Runs the card script; fails the test (and gives null) when it does not succeed.
+// Runs the card script and gives the JSON object it prints; fails the test (and gives null)
+// when it does not succeed or prints anything else.
 Json runCards(const QStringList& args)
 {
     QProcess p;
     p.start(kNode, QStringList{kScript, kModules} + args);
     if (!p.waitForFinished(60000)) {
+        if (p.error() == QProcess::FailedToStart) {
+            ADD_FAILURE() << "node did not start: " << p.errorString().toStdString();
+            return nullptr;
+        }
         ADD_FAILURE() << "node did not finish: " << args.join(' ').toStdString();
         p.kill();
         p.waitForFinished();
@@ -58,16 +63,36 @@
                       << p.readAllStandardError().toStdString();
         return nullptr;
     }
-    return parseJsonOr(QString::fromUtf8(p.readAllStandardOutput()), Json());
-}
-
+    const QByteArray printed = p.readAllStandardOutput();
+    Json out = parseJsonOr(QString::fromUtf8(printed), Json());
+    if (!out.is_object()) {
+        ADD_FAILURE() << "node printed no JSON object for " << args.join(' ').toStdString() << ":\n"
+                      << printed.toStdString() << p.readAllStandardError().toStdString();
+        return nullptr;
+    }
+    return out;
+}
+
+// What is wrong with the PNG at `path`, or why pngcheck could not tell; empty only when
+// pngcheck ran to its end and accepted the file.
 QString pngcheckFailure(const QString& path)
 {
     QProcess p;
     p.start("pngcheck", {"-q", path});
-    if (!p.waitForFinished(10000)) return "pngcheck is missing: run scripts/install-deps.sh";
+    if (!p.waitForFinished(10000)) {
+        if (p.error() == QProcess::FailedToStart) return "pngcheck is missing: run scripts/install-deps.sh";
+        p.kill();
+        p.waitForFinished();
+        return "pngcheck did not finish: " + path;
+    }
     if (p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0) return QString();
-    return QString::fromUtf8(p.readAllStandardOutput());
+    // A crash or a complaint on standard error must not read as an accepted file.
+    QString failure = "pngcheck crashed";
+    if (p.exitStatus() == QProcess::NormalExit) failure = QString("pngcheck gave exit code %1").arg(p.exitCode());
+    failure += ": ";
+    failure += QString::fromUtf8(p.readAllStandardOutput());
+    failure += QString::fromUtf8(p.readAllStandardError());
+    return failure;
 }
 
 QString writeFixture(const QString& name, const QByteArray& bytes)
